The configuration tests walk the key table, but they only load each restored key with its default value. A key that the loader ignores, or one that writes into another key's field, would pass. The binary-file test also looks only at the editor and the NC names, although later keys have text fields of their own. Please make the tests show that every key in the table takes a value other than its default into its own field, that long texts are cut to fit, and that each load restores everything but EDITOR. Keys added later should be covered without new test lines.

The loop in the key table test already visits every entry up to `setting_key_count`, so at first sight the later keys look covered. For each entry it checks that `is_text` and `number` exclude each other and that `meaning` is not empty. It then skips keys that are not `restored`, and its comment says what remains: loading a line with the written default changes nothing. That is a good check of `default_text`, but a weak check of the loader.

The weakness shows with a number key whose default is 0. The test loads KEY=0, and the field holds 0 afterwards. If the loader ignored the line altogether, the field would hold 0 as well, because the defaults come back at every load. If the table pointed the key at another field whose default is also 0, nothing would differ either. Only a value that differs from the default can tell these cases apart.

With the new test, the same key is loaded as KEY=1, because `other_value` takes `setting_number(k.default_text)` and adds one. The field behind `k.number` must then be 1. For a key whose default is 25 the line says 26 and the field must hold 26. An ignored line leaves 0 or 25 in place and fails under the key's name, thanks to `SCOPED_TRACE`.

A right value in the right place is half of the matter; the other half is that nothing else moves. So `expect_only_this_field` loads an empty file first and copies `settings` and `nc_table`. It then loads the single line, checks the field, puts the field's earlier bytes back and compares both records with the copies. Whatever still differs was written outside the key's own field.

I take the copies afresh for every key instead of once before the loop. `EDITOR` keeps its value across loads, so a copy from the start could go stale. The bytes behind the terminating zero of a text field may also depend on what was there before, and I do not want a test to fail over bytes that carry no meaning. Two loads in direct succession, with the tested field put back, should leave the same bytes everywhere else.

For the test that changes all keys in one file, I compare values instead of raw bytes, for the same reason. `expect_value` compares a text as a string and a number through `setting_number`, and `expect_defaults` applies it to every `restored` key with its `default_text`. After a text such as `T-` plus the key, an empty default may well leave old characters behind the zero. The station never reads those, so the test must not either.

That combined test has a purpose beside the single-key one. It loads a file in which every key has another value, checks them all, and then loads an empty file and later a missing one. Both must bring back every default, while `settings.editor` must still read `T-EDITOR` after the empty file. A field forgotten when the defaults are restored shows up here even though storing into it works.

The obvious alternative is to write out the expected default of each later field by hand. I decide against it, because such a list would fall behind the key table with the next key. The table carries the key, the default and the address of the field, and the parser reads the same table. A check that walks it covers a new entry on the day it appears. The price is that the table is trusted for the value of a default, so a wrong number there is not caught unless a test names it.

Since so much rests on the table, the table itself needs a few more checks. I keep the existing ones and add that a text key has a `text` pointer and a number key has none. Every key name must occur once, and so must every field address, which I collect in two sets. `restored` must be false for `EDITOR` and true for the rest, as the settings header describes it. Without that check, a key wrongly marked as not restored would silently drop out of `expect_defaults`.

Text fields differ in size, and that deserves a case of its own. The settings header gives the reception folder 64 bytes, the station name 32, an NC name 30 and the editor 256. A line is read in pieces of 127 characters, so the longest value is what remains after the key and the equals sign. For a key of ten letters that is 116 characters, of which a field of 64 bytes must keep the first 63. A field of 32 bytes must keep 31.

The editor is the exception in that case, and it fits the same formula. Its key has six letters, so the value has 120 characters, and `value.substr(0, k.text_size - 1)` returns all of them because 255 is more than 120. I therefore need no special branch. The comparison of the remaining bytes matters most here, since a cut one character too late would put the terminating zero into the neighbouring field.

The cut for the text keys beyond the names and the editor is an inference. The header says that `text_size` includes the terminating zero and that the parser reads the same table, so a common copy routine probably does the shortening for all of them. I still have to run the new case against the loader to confirm it.

Name clashes need a thought, because equal NC names end the process. In the combined file each text is built from its own key, so no two names are equal, and none equals a default such as `NC2`. In the single-key cases only one name changes at a time. Adding one to a baud rate gives a rate outside the table, which probably costs a warning and its cue on the virtual clock; the value should still be kept as read. I make no claim about the log in these tests.

The binary test keeps its two checks on `settings.editor` and the names in `nc_table`, and gains one over the table: each text field must contain a zero within its `text_size`. I use `std::memchr` there because it stops at the end of the field, whereas `std::strlen` would run on into the next one. The file only needs `<set>` and `<vector>` in addition, and the comment at its top should say that rules for all keys are checked over the table.

@@ -1,8 +1,11 @@
 // The configuration file: the number rule, keys and separators, names and
 // their clashes, defaults on every load, the DEBUG4 echo, and files that are
-// missing, empty, binary, huge or have overlong lines.
+// missing, empty, binary, huge or have overlong lines. What holds for every key
+// is checked over the key table, so a key added later is covered as well.
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/station.h"
 #include "config/settings.h"
@@ -22,6 +25,45 @@
     void load(const std::string& content) {
         write_file("veldar.ini", content);
         ASSERT_EQ(load_settings(), 1);
+    }
+    static std::vector<SettingKeyInfo> all_keys() {
+        return std::vector<SettingKeyInfo>(setting_keys, setting_keys + setting_key_count);
+    }
+    // A value that is not the default: the next number, or a text no other key gets.
+    static std::string other_value(const SettingKeyInfo& k) {
+        if (k.is_text) return std::string("T-") + k.key;
+        return std::to_string(setting_number(k.default_text) + 1);
+    }
+    // The key's field holds what this value text says.
+    static void expect_value(const SettingKeyInfo& k, const std::string& value) {
+        SCOPED_TRACE(k.key);
+        if (k.is_text) {
+            EXPECT_EQ(k.text, value);
+        } else {
+            EXPECT_EQ(*k.number, setting_number(value.c_str()));
+        }
+    }
+    static void expect_defaults() {
+        for (const SettingKeyInfo& k : all_keys()) {
+            if (k.restored) expect_value(k, k.default_text);
+        }
+    }
+    // Loads one line with this key and value: its field then holds stored, and
+    // every other byte of the settings is as an empty file leaves it.
+    void expect_only_this_field(const SettingKeyInfo& k, const std::string& value, const std::string& stored) {
+        SCOPED_TRACE(k.key);
+        load("");
+        const Settings s = settings;
+        NcRecord t[4];
+        std::memcpy(t, nc_table, sizeof t);
+        void* field = k.is_text ? static_cast<void*>(k.text) : k.number;
+        const size_t size = k.is_text ? size_t(k.text_size) : sizeof *k.number;
+        const std::string before(static_cast<const char*>(field), size);
+        load(std::string(k.key) + "=" + value + "\n");
+        expect_value(k, stored);
+        std::memcpy(field, before.data(), size);
+        EXPECT_EQ(std::memcmp(&s, &settings, sizeof s), 0);
+        EXPECT_EQ(std::memcmp(t, nc_table, sizeof t), 0);
     }
     // The exit code when the load ends the process, or -1 when it returns.
     int load_exit_code(const std::string& content) {
@@ -126,6 +168,25 @@
     EXPECT_STREQ(settings.editor, "vi");
 }
 
+TEST_F(ConfigTest, every_key_stores_into_its_own_field_only) {
+    for (const SettingKeyInfo& k : all_keys()) expect_only_this_field(k, other_value(k), other_value(k));
+}
+
+TEST_F(ConfigTest, all_keys_changed_in_one_file_go_back_to_their_defaults) {
+    std::string changed;
+    for (const SettingKeyInfo& k : all_keys()) changed += std::string(k.key) + "=" + other_value(k) + "\n";
+    load(changed);
+    for (const SettingKeyInfo& k : all_keys()) expect_value(k, other_value(k));
+    load("");
+    expect_defaults();
+    EXPECT_STREQ(settings.editor, "T-EDITOR");
+    // The same when the file is gone.
+    load(changed);
+    std::filesystem::remove("veldar.ini");
+    EXPECT_EQ(load_settings(), 1);
+    expect_defaults();
+}
+
 TEST_F(ConfigTest, missing_file_warns_with_cue_and_keeps_defaults) {
     settings.sound = 0;  // loading resets SOUND before it opens the file
     EXPECT_EQ(load_settings(), 1);
@@ -141,11 +202,18 @@
     EXPECT_STREQ(setting_keys[24].key, "NC1NAME");
     EXPECT_STREQ(setting_keys[51].key, "EDITOR");
     int text_keys = 0;
+    std::set<std::string> keys;
+    std::set<const void*> fields;
     for (int i = 0; i < setting_key_count; ++i) {
         const SettingKeyInfo& k = setting_keys[i];
         SCOPED_TRACE(k.key);
         EXPECT_NE(k.is_text, k.number != nullptr);
+        EXPECT_EQ(k.is_text, k.text != nullptr);
         EXPECT_TRUE(k.meaning && *k.meaning);
+        // No key is listed twice and no two keys share a field.
+        EXPECT_TRUE(keys.insert(k.key).second);
+        EXPECT_TRUE(fields.insert(k.is_text ? static_cast<const void*>(k.text) : k.number).second);
+        EXPECT_EQ(k.restored, std::strcmp(k.key, "EDITOR") != 0);
         if (i < 52) text_keys += k.is_text;
         // Loading a line with the written default changes nothing.
         if (!k.restored) continue;
@@ -205,6 +273,15 @@
                                "\nDEBUG4: Got NC3NAME=" + n120 + "\n");
 }
 
+TEST_F(ConfigTest, the_longest_value_of_a_line_is_cut_to_the_field_of_every_text_key) {
+    for (const SettingKeyInfo& k : all_keys()) {
+        if (!k.is_text) continue;
+        // What a line of 127 characters has left after the key and the '='.
+        const std::string value(127 - std::strlen(k.key) - 1, 'd');
+        expect_only_this_field(k, value, value.substr(0, k.text_size - 1));  // EDITOR holds it whole
+    }
+}
+
 TEST_F(ConfigTest, equal_names_end_the_process_with_code_1) {
     EXPECT_EQ(load_exit_code("NC1NAME=NC2\nNC2NAME=Lathe\n"), 1);  // NC2 still has its default
     EXPECT_EQ(exit_text_, "NC name identical: NC2");
@@ -251,6 +328,10 @@
     load(binary);
     EXPECT_LT(std::strlen(settings.editor), sizeof settings.editor);
     for (const auto& nc : nc_table) EXPECT_LT(std::strlen(nc.name), sizeof nc.name);
+    for (const SettingKeyInfo& k : all_keys()) {
+        if (!k.is_text) continue;
+        EXPECT_NE(std::memchr(k.text, 0, size_t(k.text_size)), nullptr) << k.key;
+    }
 
     std::string huge;
     for (int i = 0; i < 30000; ++i) huge += "# filler line " + std::to_string(i) + "\nKEYDELAY=" + std::to_string(i % 50) + "\n";
